When the process-locale test is skipped, its message claims that no locale with a decimal comma is installed, but says neither which names were tried nor why each was rejected. When the previous locale cannot be restored, the test says nothing, and later tests run in the wrong locale. Both situations should be explained in the test output, and a failed comparison should say that the name it prints is a locale.

The test tries seven locale names, keeps the first one that `setlocale` accepts and whose decimal point is not ".", and skips when none qualifies. The loop knows why it rejects each name, but that knowledge is lost: a null result and a "." decimal point both just move on to the next name. The skip message then says that no locale with a decimal comma is installed. That is broader than what the loop establishes, because a machine may have a suitable locale outside the seven names.

The other weakness is the restore. It happens on the skip path and again after the two scans, and both times the return value of `setlocale` is ignored. A null return leaves the process in whichever locale was set last. The comment promises that later tests run in the previous locale, so a failed restore would silently break that promise and could surface as a puzzling failure somewhere else.

I collect one line per rejected name while the loop runs, with its reason, and append the collection to the skip message. For the restore I use one local lambda on both paths, so the check and its wording cannot drift apart. It reports with `ADD_FAILURE`, which does not return from the test: after the scans, the comparisons still run and add their own information. A fatal assertion inside the lambda would only leave the lambda, so it would gain nothing. On the skip path, googletest counts a test with a recorded failure as failed even if it also skips, so the restore problem is not hidden.

Take a machine where `ko_KR.UTF-8` is the only installed name of the seven, with "." as its decimal point. The present output is just "no locale with a decimal comma is installed". The new message lists "ko_KR.UTF-8: decimal point is '.'" and marks the other six "not installed", so the reader knows which kind of locale to add. If `previous` is "C", the restore succeeds and the lambda prints nothing. If the restore returns null, the present code continues silently, while the new code fails the test and names both the locale it wanted and the one still in force, which `setlocale(LC_ALL, nullptr)` supplies without changing anything.

The order of steps has to stay: the restore still comes before `GTEST_SKIP`, which returns from the body, and before the expectations. The candidate names, their order and the rule for accepting one also stay, so the test runs and skips on the same machines as before. The two comparisons keep their operands, and I only put "in locale" before the bare name they print. The scans are meant to follow the "C" locale whatever the process locale is, so this test should keep pinning exactly that; no further case is needed for the messages themselves.

@@ -346,29 +346,42 @@
     const TelemetryScan inC = scanVehicleInfoLine(kExample);
     // Copied because the text setlocale returns may be overwritten by the next setlocale call.
     std::string previous = std::setlocale(LC_ALL, nullptr);
+    // A failed restore would leave later tests in another locale, so it fails this test and names
+    // both locales.
+    const auto restoreLocale = [&previous] {
+        if (!std::setlocale(LC_ALL, previous.c_str()))
+            ADD_FAILURE() << "cannot restore the locale \"" << previous
+                          << "\"; the process stays in \"" << std::setlocale(LC_ALL, nullptr)
+                          << '"';
+    };
     const char* found = nullptr;
+    // One line per rejected candidate with the reason, for the skip message.
+    std::string rejected;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8",
                              "ko_KR.UTF-8", "de_DE", "fr_FR"}) {
         // setlocale returns null for a locale that is not installed, and a candidate counts only
         // if its decimal point is not '.'.
-        if (std::setlocale(LC_ALL, name) && std::strcmp(localeconv()->decimal_point, ".") != 0) {
+        const bool installed = std::setlocale(LC_ALL, name) != nullptr;
+        if (installed && std::strcmp(localeconv()->decimal_point, ".") != 0) {
             found = name;
             break;
         }
+        rejected += std::string("\n  ") + name +
+                    (installed ? ": decimal point is '.'" : ": not installed");
     }
     // Restored first because GTEST_SKIP returns from the test body.
     if (!found) {
-        std::setlocale(LC_ALL, previous.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        restoreLocale();
+        GTEST_SKIP() << "none of the locales tried has a decimal comma:" << rejected;
     }
     const TelemetryScan inLocale = scanVehicleInfoLine(kExample);
     const TelemetryScan mapInLocale = scanMapLine(kExample);
     // Restored right after the two scans, so the expectations and later tests run in the previous
     // locale.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(describe(inLocale), describe(inC)) << found;
+    restoreLocale();
+    EXPECT_EQ(describe(inLocale), describe(inC)) << "in locale " << found;
     // An exact comparison with the literal, so any change in how the real is read shows.
-    EXPECT_EQ(mapInLocale.record.latitude, 37.5665) << found;
+    EXPECT_EQ(mapInLocale.record.latitude, 37.5665) << "in locale " << found;
 }
 
 } // namespace
